Several cases of the scheduler dialog test can pass without exercising what they claim. The cancel case opens with no settings file, so the scheduler is off and there may be no change for Cancel to discard. Answering No to the disable question is checked only through the save count. Removal with Enter is never tried, the in-list refusal could come from the first add, and the check on the steps passes if none are found. Each of these cases should fail when the behaviour it describes breaks. Existing checks stay, and the dialog itself does not change.

These cases share one fault: they reach their final checks without establishing that the interesting thing happened. A GUI test is prone to this, because a click on a disabled widget or a loop over an empty list is silent. I want each case to prove its own premise and then check the outcome, using only what the fixture and the message recorder already offer.

The clearest instance is `cancelSavesNothing`. It opens the dialog with no AppCfg.cfg, double-clicks the first source, presses Cancel and checks that the file still does not exist. The default for the scheduler's enabled setting is 0, and `loadsSettingsAndFeeds` expects the `fmContainer` group boxes to be disabled in that state. The sources list probably sits in one of those boxes, so the double-click most likely adds nothing. Cancel then has no change to drop, and the case says little about a user who has really edited the list.

I keep that situation, because not creating a file on Cancel is worth pinning down, and I add a second row that starts from `schdl(1, 0, 1, 0, {})`. With that input the scheduler is on, so the double-click must bring the schedule to one entry, and the case checks this before it presses Cancel. Afterwards AppCfg.cfg must hold the same bytes as it did when the dialog had just opened. If a faulty Cancel wrote the list back, the old case could miss it because the list was empty, while the new row sees an added `s_1` line and fails.

I considered ticking the enable box inside the no-file case instead. That would make the case depend on how the dialog reacts to the tick, which is a different subject, and it would lose the untouched first-start situation. Two data rows state both situations directly and follow the `_data` style that `disablingSaves` already uses. The entry count is checked only in the row with a file, since without one the double-click is not expected to add anything. Both rows also require `result()` to be `QDialog::Rejected`. That value is 0, which a fresh dialog has as well, so this check guards against an accidental accept and does not by itself prove that the button worked.

In `disablingSaves` the No row returns as soon as the hook count has been compared with 0. The hook is only a stand-in for saving. A dialog that accepted itself after a No, or that wrote the file by some path without calling the hook, would pass. I read AppCfg.cfg right after opening, and after a No I require result 0 and identical bytes. Reading after `open()` rather than before it means that only the effect of OK is measured.

The same case scripts two answers, the one under test and an `Answer::Ok` for the saved box. With No, the second answer should stay unused, but nothing checks that. Comparing the number of recorded boxes settles it for both rows: one box for No, which is the disable question, and two for Yes, the question and the confirmation. For No, a saved box shown by mistake gives a count of 2 and fails, whereas the present lines look only at the first entry and the hook count before they return.

`keysAddAndRemove` says in its comment that Enter adds and removes as a double-click does, yet it presses only `Qt::Key_Delete` on the schedule. The dialog promises both keys, since Enter in either list acts as a double-click and Delete is an extra way to remove. I make the removal key a data column with a Return row and a Delete row, and the adding half runs unchanged in both. `Qt::Key` already works as a meta type, so the column needs no declaration.

The removal half also scripts only a Yes and never checks that a question appeared, so a key that removed the entry without asking would pass. I script No and then Yes and press the key twice. The schedule must hold one entry after the first press and none after the second, and two boxes must have been recorded in total. The current item is set once, because a refused removal leaves the entry where it is.

Return needs one more thought, because it could also fall through to the OK button. Visibility alone does not reveal that after the removal: the list is then empty, and OK refuses an empty list with a box and leaves the dialog open. The count of two boxes catches exactly this, since the refusal would be a third one. I still check `isVisible()` at the end, so that a dialog closed by the key is caught too.

`addingTwiceIsRefused` compares only the last recorded title. Suppose a single double-click ran the add handler twice. The first double-click would add the alpha feed and then show the in-list box, leaving one entry as expected. If the second double-click then did nothing at all, the present lines would still pass, because one entry remains and the last title matches. Requiring zero boxes after the first add fails at once in that situation, and comparing the whole `titles()` list with a single title shows that the second add is refused exactly once.

In `loadsSettingsAndFeeds` the loop over the `fmContainer` children compares each one's enabled state with `ena == 1`. If those group boxes were renamed, `findChildren` would return an empty list, the loop body would never run, and both rows would pass whatever the steps did. Holding the result in `steps` and requiring it to be non-empty closes that. I do not fix an exact number, because the number of steps is a layout matter that this case has no reason to settle.

None of this needs a new helper or include, and nothing outside the test changes. The new expectations come from behaviour that the dialog already declares or that neighbouring cases rely on, so they should hold with the program as it stands. I still have to build and run the case to confirm it, paying most attention to the Return row, since no case has pressed that key on the schedule before.

@@ -115,7 +115,10 @@
         QCOMPARE(schedule()->topLevelItem(0)->text(0), QStringLiteral("Daily Planet"));
         QCOMPARE(box("chkEnableScheduler")->isChecked(), ena == 1);
         QCOMPARE(m_dialog->findChild<QComboBox *>(QStringLiteral("cmbInterval"))->currentIndex(), 3);
-        for (QGroupBox *step : m_dialog->findChildren<QGroupBox *>(QStringLiteral("fmContainer")))
+        // Without this check a loop over no steps at all would pass.
+        const auto steps = m_dialog->findChildren<QGroupBox *>(QStringLiteral("fmContainer"));
+        QVERIFY(!steps.isEmpty());
+        for (QGroupBox *step : steps)
             QCOMPARE(step->isEnabled(), ena == 1);
         QCOMPARE(box("chkSound")->isEnabled(), alr == 1);
         QVERIFY(box("chkSound")->isChecked());
@@ -131,14 +134,24 @@
         QCOMPARE(schedule()->topLevelItemCount(), 1);
         // The schedule rows keep the FeedID under Qt::UserRole + 1.
         QCOMPARE(schedule()->topLevelItem(0)->data(0, Qt::UserRole + 1).toString(), alphaId);
+        // The first add shows no box, so the refusal below comes from the second one.
+        QCOMPARE(m_messages->count(), 0);
         doubleClick(sources(), 2);
         QCOMPARE(schedule()->topLevelItemCount(), 1);
-        QCOMPARE(m_messages->last().title, getMessages(QStringLiteral("MSG_SCHEDULER_INLIST_TITLE")));
-    }
-
-    // Enter adds and removes as a double-click does, and leaves OK alone.
+        QCOMPARE(m_messages->titles(),
+            QStringList {getMessages(QStringLiteral("MSG_SCHEDULER_INLIST_TITLE"))});
+    }
+
+    // Enter adds and removes as a double-click does, and leaves OK alone; Delete removes too.
+    void keysAddAndRemove_data()
+    {
+        QTest::addColumn<Qt::Key>("removalKey");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("delete") << Qt::Key_Delete;
+    }
     void keysAddAndRemove()
     {
+        QFETCH(Qt::Key, removalKey);
         m_home->write(QStringLiteral("AppCfg.cfg"), schdl(1, 0, 1, 0, {}));
         open();
         sources()->setCurrentItem(sources()->topLevelItem(2));
@@ -146,12 +159,18 @@
         QCOMPARE(schedule()->topLevelItemCount(), 1);
         // Return added the feed without closing the dialog, so it did not trigger OK.
         QVERIFY(m_dialog->isVisible());
-        // Delete asks before removing, and the scripted Yes confirms it; nothing is saved, so the
-        // hook stays at 0.
-        m_messages->script({Answer::Yes});
+        // The key asks before removing: the scripted No keeps the entry and the Yes removes it.
+        // Nothing is saved, so the hook stays at 0.
+        m_messages->script({Answer::No, Answer::Yes});
         schedule()->setCurrentItem(schedule()->topLevelItem(0));
-        QTest::keyClick(schedule(), Qt::Key_Delete);
+        QTest::keyClick(schedule(), removalKey);
+        QCOMPARE(schedule()->topLevelItemCount(), 1);
+        QTest::keyClick(schedule(), removalKey);
         QCOMPARE(schedule()->topLevelItemCount(), 0);
+        // Two questions and no third box: OK would refuse the empty list with a box of its own
+        // and leave the dialog open.
+        QCOMPARE(m_messages->count(), 2);
+        QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_hookCalls, 0);
     }
 
@@ -214,6 +233,7 @@
         // Loaded disabled, with interval 5, pop-up off, sound on and no feeds.
         m_home->write(QStringLiteral("AppCfg.cfg"), schdl(0, 5, 0, 1, {}));
         open();
+        const QByteArray before = m_home->read(QStringLiteral("AppCfg.cfg"));
         // The first answer is for the disable question, and the Ok is for the saved box that
         // follows a Yes.
         m_messages->script({answer, Answer::Ok});
@@ -221,8 +241,14 @@
         QCOMPARE(
             m_messages->entries().first().title, getMessages(QStringLiteral("MSG_SCHEDULER_DISABLE_TITLE")));
         QCOMPARE(m_hookCalls, answer == Answer::Yes ? 1 : 0);
-        if (answer == Answer::No)
+        // The question alone after a No; the question and the saved box after a Yes.
+        QCOMPARE(m_messages->count(), answer == Answer::Yes ? 2 : 1);
+        if (answer == Answer::No) {
+            // The dialog was not accepted and the file is as it was.
+            QCOMPARE(m_dialog->result(), 0);
+            QCOMPARE(m_home->read(QStringLiteral("AppCfg.cfg")), before);
             return;
+        }
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QCOMPARE(m_messages->last().text, getMessages(QStringLiteral("MSG_SCHEDULERSAVED")));
         // Reads back the file just saved, using the home as the base path.
@@ -258,13 +284,33 @@
         QVERIFY(saved.Feeds.at(2).FeedURL.endsWith(QStringLiteral("/gallery.xml")));
     }
 
+    // Cancel creates no settings file, and drops a feed added to the list of an existing one.
+    void cancelSavesNothing_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("no file") << false;
+        QTest::newRow("scheduler on") << true;
+    }
     void cancelSavesNothing()
     {
-        open();
+        QFETCH(bool, withFile);
+        const QString name = QStringLiteral("AppCfg.cfg");
+        // Without a file the scheduler is off and its steps are disabled, so only the row with a
+        // file expects the double-click to add a feed.
+        if (withFile)
+            m_home->write(name, schdl(1, 0, 1, 0, {}));
+        open();
+        const QByteArray before = withFile ? m_home->read(name) : QByteArray();
         doubleClick(sources(), 0);
+        if (withFile)
+            QCOMPARE(schedule()->topLevelItemCount(), 1);
         QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        // Opened without any AppCfg.cfg; after cancel the file still does not exist.
-        QVERIFY(!QFile::exists(m_home->file(QStringLiteral("AppCfg.cfg"))));
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        // The file keeps its bytes, or still does not exist when there was none.
+        if (withFile)
+            QCOMPARE(m_home->read(name), before);
+        else
+            QVERIFY(!QFile::exists(m_home->file(name)));
         QCOMPARE(m_hookCalls, 0);
     }
 
